Make each clan list message state its layout in one place. Today the handlers for the troop, search, member, history and mail lists name the head and record type they read, and their rows in addClanRows state the same layout again, partly as bare numbers. Nothing ties the two together, so a row that names the wrong record or count offset still compiles, and the dispatcher then checks frames against the wrong length. A list handler and its row should be unable to disagree. Row values, handler names and what the village receives must stay as they are.

Seven of the clan messages carry a list: the three troop lists, the search results, the members, the event history and the mails. For each of them the layout is written twice. The handler states it when it calls readStream or readArray, and the row in addClanRows states it again through STREAM_ROW or ARRAY_ROW. The comment above the rows admits this, because it says that a handler moved from one way of reading to another needs its row changed as well.

The row matters because the dispatcher uses it to work out the least length of a frame before the handler runs. It takes the width and offset of the count, the offset of the first record and the record size from the row, and the handler then relies on that check. If the two descriptions differ, the dispatcher checks one layout and the handler reads another.

The compiler does not help today. Every list handler has the same signature, a function taking FrameReader&, so any record type can stand beside any handler in a row. The search and member rows go further and give the count's width and offset as plain numbers, 1 and 8 for the search, 2 and 12 for the members. Those numbers are right, but only because someone has compared them with clan_search_head and clan_members_head.

The mail list shows what a slip would cost. A clan_mail_record_entry is 1085 bytes, so a frame with two mails needs 6 + 2 * 1085 = 2176 bytes. If its STREAM_ROW named clan_history_record_entry, which is 404 bytes, the dispatcher would ask for only 6 + 2 * 404 = 814. A frame cut off after 900 bytes would then reach onClanMails, and since FrameReader gives zeros for a record that does not fit, the village would receive two blank mails. That mistake compiles without a warning.

So I want the row to follow from the handler. The natural carrier is the handler's own parameter type. I introduce a small class template, ClanList, with the head and the record as its two type parameters, and each list handler takes one by value instead of the raw frame. The head gives the count and the start of the records, and the record type gives the element size, which is everything that an array row needs.

listRule then builds the row. It deduces Head and Record from the handler's signature, takes the width from sizeof(Head::count), the offset from protocol::fieldOffset(&Head::count) and the start of the records from sizeof(Head). It also supplies the function that the dispatcher calls, a lambda without captures that wraps the frame in the right ClanList and calls the handler. MessageParser::Handler is a plain function pointer, so the lambda must not capture anything. That is why the handler is also a template argument of listRule and not just a function argument.

I considered a lighter form in which a named list type is mentioned both by the handler and by the row. It would remove the bare numbers, but a row could still mention the wrong list type, so the two descriptions would remain separate. I also considered static_asserts beside the rows. They would have to repeat the layout a third time, and somebody would have to remember to write one for each new list.

ClanList does not read anything when it is constructed. It only holds the reference to the frame, and records() does the copying through readArray. This keeps the present order in the handlers: onClanSearch, onClanMembers, onClanHistory and onClanMails call home() first and return without a village, so no records are copied for a message that is dropped. Passing a ready vector to the handlers would be a little shorter, but it would copy the whole list before the village is tested.

Two of the heads also hold a code, while protocol::record_array_head is used only for its count. I give ClanList a code() member that reads Head::code. A member function of a class template is instantiated only when it is used, so the streams compile without a code field, and a stream handler that asked for a code by mistake would fail to compile. The plain streams get the alias ClanStream, so their handlers name only the record.

The troop lists need some care, because readClanTroops serves three villages and logs the message id when the village is missing. ClanList therefore offers id(), which passes on the frame's id, and the log line keeps its text and its argument. onClanTroops, onPlaybackClanTroops and onMatchClanTroops still differ only in the village they pass, and they now share one list type.

The handler's name is part of the row and goes into the table's tests and logs, so it must not turn into the text of a template expression. The CLAN_LIST_ROW macro passes the handler both as the function and as #handler, so the name recorded for the members is still onClanMembers. What changes is the function pointer stored in the row, which now points at the wrapping lambda. The dispatcher only calls it, so that makes no difference there.

The values come out the same. For the search, clan_search_head is 9 bytes with a one-byte count at 8, so the derived row is width 1, count at 8, records from 9 and 114 bytes each. Two hits need 9 + 2 * 114 = 237 bytes under the present row and under the derived one. For the members the derived row is width 2, count at 12, records from 14 and 56 bytes each, so three members need 14 + 3 * 56 = 182 bytes either way. The streams give width 2, count at 4 and records from 6, which are the numbers that STREAM_ROW writes out.

An empty list keeps its present meaning. With a count of 0 the vector is empty, and the search and member handlers still call the village with the code and a size of 0, so a search without hits is still answered. The rows of the fixed records stay with HANDLER_ROW. They carry no count and no record size, only the size of one struct, and they are a separate matter from the lists. STREAM_ROW itself stays where it is, since other areas probably build their rows with it.

A test should look up the rule of each of the seven list messages and compare countWidth, countAt, recordsAt, recordSize and name with literal numbers, so that a later change to a head or record struct shows up there. It should also dispatch a search frame with two hits and one with none, and check the code and the size that the observers receive. A frame one byte short of 237 with a count of 2 should be dropped before the handler runs. These checks hold for the present rows as well, which makes them a fair test that the table keeps its values.

@@ -38,14 +38,39 @@
     return records;
 }
 
-// A 16-bit count at 4 and the records from 6.
+// A list message still in its frame: the head, which holds the count, and the records right after
+// it. A list handler takes one by value, and listRule makes its row from the same two types.
+template <class Head, class Record>
+class ClanList {
+public:
+    explicit ClanList(FrameReader& f) : f_(f) {}
+
+    uint16_t id() { return f_.id(); }
+    // For the heads that hold a code; with any other head a call does not compile.
+    uint32_t code() { return f_.get(&Head::code); }
+    // Copies the records out of the frame, so a handler tests its village first.
+    std::vector<Record> records() {
+        // The offset goes first here and the count second; both are integers, so the compiler
+        // would not notice a swap.
+        return readArray<Record>(f_, sizeof(Head), f_.get(&Head::count));
+    }
+
+private:
+    FrameReader& f_;
+};
+
+// A list with the common head: a 16-bit count at 4 and the records from 6.
 template <class Record>
-std::vector<Record> readStream(FrameReader& f) {
-    // The offset goes first here and the count second; both are integers, so the compiler would
-    // not notice a swap.
-    return readArray<Record>(f, sizeof(protocol::record_array_head),
-                             f.get(&protocol::record_array_head::count));
-}
+using ClanStream = ClanList<protocol::record_array_head, Record>;
+
+// The row of a list handler, with the layout taken from the handler's parameter. The handler is a
+// template argument too, because the dispatcher's function pointer allows the lambda no captures.
+template <auto Handle, class Head, class Record>
+MessageParser::Rule listRule(protocol::MessageId id, void (*)(ClanList<Head, Record>), const char* name) {
+    return arrayRow(id, sizeof(Head::count), protocol::fieldOffset(&Head::count), sizeof(Head),
+                    sizeof(Record), [](FrameReader& f) { Handle(ClanList<Head, Record>(f)); }, name);
+}
+#define CLAN_LIST_ROW(id, handler) listRule<handler>(id, handler, #handler)
 
 // Needs no home village, because the prompt is a static call; the answer is shown even when none
 // is loaded.
@@ -78,33 +103,31 @@
 // Shared by the home, challenger and opponent troop messages, which differ only in the village
 // passed in. It tests the village itself instead of calling home(), so the log line carries the
 // message id for all three.
-void readClanTroops(FrameReader& f, Village* village) {
+using ClanTroopList = ClanStream<protocol::clan_troop_record_entry>;
+
+void readClanTroops(ClanTroopList list, Village* village) {
     if (!village) {
-        engine::log("no village for msg:%d\n", f.id());
+        engine::log("no village for msg:%d\n", list.id());
         return;
     }
-    const auto r = readStream<protocol::clan_troop_record_entry>(f);
+    const auto r = list.records();
     village->unserializeClanTroops(r.data(), static_cast<uint32_t>(r.size()));
 }
 
-void onClanTroops(FrameReader& f) { readClanTroops(f, villages()->getHomeVillage()); }
-void onPlaybackClanTroops(FrameReader& f) { readClanTroops(f, villages()->getChallengerVillage()); }
-void onMatchClanTroops(FrameReader& f) { readClanTroops(f, villages()->getOpponentVillage()); }
+void onClanTroops(ClanTroopList list) { readClanTroops(list, villages()->getHomeVillage()); }
+void onPlaybackClanTroops(ClanTroopList list) { readClanTroops(list, villages()->getChallengerVillage()); }
+void onMatchClanTroops(ClanTroopList list) { readClanTroops(list, villages()->getOpponentVillage()); }
 
 void onDonateCountdown(FrameReader& f) {
     if (Village* v = home()) v->unserializeClanDonateCountdown(f.get(&protocol::clan_donate_countdown::time));
 }
 
-void onClanSearch(FrameReader& f) {
-    Village* v = home();
-    if (!v) return;
-    const uint32_t code = f.get(&protocol::clan_search_head::code);
-    // The records start after clan_search_head, which holds a code besides the count, so
-    // readStream does not fit. A search without hits still reaches the village, with the code and
-    // a size of 0.
-    auto r = readArray<protocol::clan_summary_record_entry>(f, sizeof(protocol::clan_search_head),
-                                                            f.get(&protocol::clan_search_head::count));
-    v->notifyClanGoogleResponse(code, r.data(), static_cast<uint32_t>(r.size()));
+void onClanSearch(ClanList<protocol::clan_search_head, protocol::clan_summary_record_entry> list) {
+    Village* v = home();
+    if (!v) return;
+    // A search without hits still reaches the village, with the code and a size of 0.
+    auto r = list.records();
+    v->notifyClanGoogleResponse(list.code(), r.data(), static_cast<uint32_t>(r.size()));
 }
 
 void onClanFound(FrameReader& f) {
@@ -114,15 +137,13 @@
         v->notifyClanGoogleResponse(r.code, &r.clan, 1);
 }
 
-void onClanMembers(FrameReader& f) {
-    Village* v = home();
-    if (!v) return;
-    const uint32_t code = f.get(&protocol::clan_members_head::code);
+void onClanMembers(ClanList<protocol::clan_members_head, protocol::clan_member_record_entry> list) {
+    Village* v = home();
+    if (!v) return;
     // Follows the pattern of onClanSearch with a head of its own: the code is handed on unchanged
     // beside the list, and an empty list is reported too.
-    auto r = readArray<protocol::clan_member_record_entry>(f, sizeof(protocol::clan_members_head),
-                                                           f.get(&protocol::clan_members_head::count));
-    v->notifyClanMemberResponse(code, r.data(), static_cast<uint32_t>(r.size()));
+    auto r = list.records();
+    v->notifyClanMemberResponse(list.code(), r.data(), static_cast<uint32_t>(r.size()));
 }
 
 void onDonateConfirm(FrameReader& f) {
@@ -143,10 +164,10 @@
 
 // Delivers the history as a list, while onClanHistoryUpdate and onClanHistoryDelete below each
 // pass on a single change, the latter by id alone.
-void onClanHistory(FrameReader& f) {
-    Village* v = home();
-    if (!v) return;
-    auto r = readStream<protocol::clan_history_record_entry>(f);
+void onClanHistory(ClanStream<protocol::clan_history_record_entry> list) {
+    Village* v = home();
+    if (!v) return;
+    auto r = list.records();
     v->notifyClanEventHistory(r.data(), static_cast<uint32_t>(r.size()));
 }
 
@@ -169,10 +190,10 @@
     if (Village* v = home()) v->notifyClanEventHistoryDelete(f.get(&protocol::clan_event_delete::id));
 }
 
-void onClanMails(FrameReader& f) {
-    Village* v = home();
-    if (!v) return;
-    const auto r = readStream<protocol::clan_mail_record_entry>(f);
+void onClanMails(ClanStream<protocol::clan_mail_record_entry> list) {
+    Village* v = home();
+    if (!v) return;
+    const auto r = list.records();
     v->unserializeClanMail(r.data(), static_cast<uint32_t>(r.size()));
 }
 
@@ -189,31 +210,28 @@
 
 void addClanRows(Rows& r) {
     using namespace protocol;
-    // The row kind follows the way the handler reads: STREAM_ROW for those that use readStream,
-    // ARRAY_ROW for the search and member lists with their own heads, and HANDLER_ROW for a fixed
-    // struct or a bare header. A handler moved from one way of reading to another needs its row
-    // changed as well.
+    // A CLAN_LIST_ROW takes its whole layout from the handler's parameter, so the row and the
+    // handler cannot disagree. A HANDLER_ROW names the fixed struct or the bare header itself; a
+    // handler that changes to another struct needs that row changed as well.
     const MessageParser::Rule rows[] = {
         HANDLER_ROW(MSG_CLAN_JOIN_ANSWER, sizeof(clan_join_answer), onClanJoinAnswer),
         HANDLER_ROW(MSG_CLAN_BASE, sizeof(clan_base), onClanBase),
         HANDLER_ROW(MSG_CLAN_TITLE, sizeof(clan_title), onClanTitle),
-        STREAM_ROW(MSG_CLAN_TROOPS, clan_troop_record_entry, onClanTroops),
-        STREAM_ROW(MSG_PLAYBACK_CLAN_TROOPS, clan_troop_record_entry, onPlaybackClanTroops),
-        STREAM_ROW(MSG_MATCH_CLAN_TROOPS, clan_troop_record_entry, onMatchClanTroops),
+        CLAN_LIST_ROW(MSG_CLAN_TROOPS, onClanTroops),
+        CLAN_LIST_ROW(MSG_PLAYBACK_CLAN_TROOPS, onPlaybackClanTroops),
+        CLAN_LIST_ROW(MSG_MATCH_CLAN_TROOPS, onMatchClanTroops),
         HANDLER_ROW(MSG_CLAN_DONATE_COUNTDOWN, sizeof(clan_donate_countdown), onDonateCountdown),
-        ARRAY_ROW(MSG_CLAN_SEARCH, 1, 8, sizeof(clan_search_head), sizeof(clan_summary_record_entry),
-                  onClanSearch),
+        CLAN_LIST_ROW(MSG_CLAN_SEARCH, onClanSearch),
         HANDLER_ROW(MSG_CLAN_FOUND, sizeof(clan_found), onClanFound),
-        ARRAY_ROW(MSG_CLAN_MEMBERS, 2, 12, sizeof(clan_members_head), sizeof(clan_member_record_entry),
-                  onClanMembers),
+        CLAN_LIST_ROW(MSG_CLAN_MEMBERS, onClanMembers),
         HANDLER_ROW(MSG_CLAN_DONATE_CONFIRM, sizeof(clan_donate_confirm), onDonateConfirm),
         HANDLER_ROW(MSG_CLAN_DONATE_RECEIVE, sizeof(clan_donate_receive), onDonateReceive),
-        STREAM_ROW(MSG_CLAN_HISTORY, clan_history_record_entry, onClanHistory),
+        CLAN_LIST_ROW(MSG_CLAN_HISTORY, onClanHistory),
         HANDLER_ROW(MSG_CLAN_EVENT, sizeof(clan_event), onClanEvent),
         HANDLER_ROW(MSG_CLAN_QUIT, sizeof(header_only), onClanQuit),
         HANDLER_ROW(MSG_CLAN_HISTORY_UPDATE, sizeof(clan_event_update), onClanHistoryUpdate),
         HANDLER_ROW(MSG_CLAN_HISTORY_DELETE, sizeof(clan_event_delete), onClanHistoryDelete),
-        STREAM_ROW(MSG_CLAN_MAILS, clan_mail_record_entry, onClanMails),
+        CLAN_LIST_ROW(MSG_CLAN_MAILS, onClanMails),
         HANDLER_ROW(MSG_CLAN_MAIL, sizeof(clan_mail), onClanMail),
     };
     // Adds to the end of the shared table and leaves the rows of other groups in place.
